Several walking checks would still pass if the controls got the rule wrong. The test for a step across two cells blocks only the second cell of each pair, and only for left and up. The held-key order of the probe cell is checked on a half-cell where both keys give the same answer. The window test never shows that the arrow key walks once the flag is cleared. Tighten these cases, cover right and down, widen the tile, monster and player blockers, and exercise the cell passability test directly. The controls themselves must not change.

The weakness is in what these tests can detect, not in the controls. A test of a blocking rule is useful only if a plausible mistake in the rule makes it fail. In several places here the chosen position or blocker lets a wrong implementation produce the right answer. I want to keep what is asserted today and add the inputs that separate the correct rule from its near misses.

The clearest example is AcrossTwoCellsBothMustBeFree. Its comments say that a step left from half-cell (6, 7) needs cells (2, 3) and (2, 4), and that a step up from (7, 7) needs (3, 3) and (4, 3). The body puts kWall on (2, 4) and kRoof on (4, 3), which is the second cell in both cases. Code that looked at the second cell and ignored the first would pass. The name of the test promises more than the body verifies.

Take the left step with a wall on (2, 3) and floor on (2, 4). The present lines never create that map, so nothing is asserted about it. In the new lines the player is placed on (6, 7), KLEFT is held for eight frames, and the position must still be (6, 7) with Direction 3. The same is then asked with the blocker on (2, 4), and after both cells are floor again, eight more frames must bring the player to (5, 7).

I turn that test into a table of four directions, because the right and down steps have no two-cell check in this test at all. Right and down start from (7, 7). The right step ends on (8, 7), which stands on column 4 across rows 3 and 4, so it needs (4, 3) and (4, 4). The down step ends on (7, 8), so it needs (3, 4) and (4, 4). These cells follow from the geometry that the existing comments describe for left and up, and the controls probably compute them the same way.

Starting right and down from an odd half-cell is deliberate. The destination then lies exactly on one column or one row, so there is no doubt about which cells the player ends up on. Each needed cell is tried with both kWall and kRoof, so the ground layer and the upper layer are each checked on either cell. The left and up expectations that exist today stay, including the one that a key still held walks as soon as the tile is free.

The probe cell has a quieter version of the same problem. The case with KDOWN and KLEFT on half-cell (6, 6) says that left counts and down does not. With left alone, x is 104 / 32 = 3.25 and y is 96 / 32 = 3, which gives (3, 3). If down counted as well, y would be 88 / 32 = 2.75, which still rounds to 3. The expected value is therefore the same under both rules.

On half-cell (7, 7) the keys do separate. With KLEFT and KDOWN held, the right answer is (4, 4), because x is 120 / 32 = 3.75 and y is 112 / 32 = 3.5, which goes up. If down were applied too, y would be 104 / 32 = 3.25 and the result would be (4, 3). I add pairs on that half-cell following the order that ProbeCase is documented with: left, right, up, down. The pairs of opposite keys catch the wrong key winning, although they would not catch two shifts cancelling each other. Because many rows now share the position (7, 7), a trace with the case number identifies a failing row.

The window test has a missing counterpart. It sets a flag, holds KLEFT with KS and KD, and checks that the player stays on (6, 6). A player who could not walk for some unrelated reason would satisfy that too. After clearing the flag I hold KLEFT alone for eight frames and expect (5, 6) with Direction 3. The server script must then expect one left step per flag instead of silence. I take the number of messages from the size of the flag table, so a later row does not need a second number updated.

For the tile blockers, the tile set of the fixture rates (2, 1) as blocking on the ground plane and (1, 2) as blocking on the upper plane. A ground tile of (1, 2) and an upper tile of (2, 1) must therefore let the player pass, which shows that each layer consults its own plane. An upper tile beyond the tile set must block, just as the ground tile (9, 9) does, since TilePassable treats a tile outside the loaded set as never passable.

For characters, the blocking monster stands on half-cell (5, 7). I add one on (4, 6), the other corner of the same cell, and one on (16, 12), which is far away and must not matter. Other players get the same treatment with (5, 7) and (16, 12) while overlapping is blocked. I keep the distant character well away from the target, because a character on a half-cell between two cells would raise a question these tests do not settle. The table already builds its expected messages from the walks field, so the new rows need no further bookkeeping.

CellsWalkable is a public function with a clear contract, so I also test it without going through key presses. A blocked cell must refuse the list whether it stands alone, first or last, and a free cell such as (8, 7) must stay walkable on its own. I run that for a tile, an event, a monster and another player. Turning off MonstreBloquant or BloqueChevauchement must make the cell free again while the character still stands there.

The same direct test pins the map bounds. The fixture map is 12 by 10 cells, so the corners (0, 0), (11, 0), (0, 9) and (11, 9) are walkable. The cells just beyond each side, with x at -1 or 12 and y at -1 or 10, are not. Reaching those bounds by walking is awkward because the key handling has edge conditions of its own, so calling the function is the simpler way to state the limit. That is why I do not try to express these cases as more walks.

To keep this readable, ControlsWalkTest becomes a small class derived from ControlsTest instead of an alias. It gets a builder for the message of a completed step, a check of position, facing and zero offsets, and a short wrapper around CellsWalkable. The message builder uses the codes 23, 16, 42 and 64 for up, right, down and left, matching the messages of the four-direction and map-edge tests. I prefer to keep these helpers here and not in the shared fixture, because they concern walking only.

I considered asserting how often the contact event fires when a step is refused, and whether a key at the top or bottom edge turns the player. Neither follows clearly enough from what I know of the controls, so I leave both out. What remains rests on documented rules, on the existing cases, or on the position the player would occupy after the step. No product code changes, and every extra walk in a test has a matching expected message, so the server's exact check of the exchange still holds.

@@ -12,7 +12,26 @@
 namespace qm::test {
 namespace {
 
-using ControlsWalkTest = ControlsTest;
+class ControlsWalkTest : public ControlsTest {
+ protected:
+  // The message of a completed step onto half-cell (x, y).
+  static ExpectedMessage StepTo(int x, int y, int direction) {
+    static const char* const codes[] = {"23", "16", "42", "64"};  // up, right, down, left
+    return Plain(std::string(codes[direction]) + ":Arthur,3,0," + std::to_string(x) + "," + std::to_string(y) + "," +
+                 std::to_string(direction));
+  }
+
+  // The player stands on half-cell (x, y), no step begun.
+  void ExpectBetweenSteps(int x, int y, int direction) {
+    EXPECT_EQ(g->Joueur.CaseX, x);
+    EXPECT_EQ(g->Joueur.CaseY, y);
+    EXPECT_EQ(g->Joueur.Direction, direction);
+    EXPECT_EQ(w.DecalagePasX, 0);
+    EXPECT_EQ(w.DecalagePasY, 0);
+  }
+
+  bool Walkable(const std::vector<ProbeCell>& cells) const { return CellsWalkable(*g, w, engine.get(), cells); }
+};
 
 TEST_F(ControlsWalkTest, AHalfCellStepInEachDirection) {
   server.Run(ExpectMessages({Plain("16:Arthur,3,0,7,6,1"), Plain("64:Arthur,3,0,6,6,3"),
@@ -78,6 +97,9 @@
       {"upper layer blocks", tile(kRoof), false},
       {"no ground tile", tile(TMapTile{0, 0, 0, 0}), true},
       {"tile beyond the tile set", tile(TMapTile{9, 9, 0, 0}), false},
+      {"upper tile beyond the tile set", tile(TMapTile{1, 1, 9, 9}), false},
+      {"ground tile that blocks only as an upper one", tile(TMapTile{1, 2, 0, 0}), true},
+      {"upper tile that blocks only as a ground one", tile(TMapTile{1, 1, 2, 1}), true},
       {"blocking event", [](ControlsTest& c) { c.AddEvent(2, 3, true, 0); }, false},
       {"blocking event below the characters", [](ControlsTest& c) { c.AddEvent(2, 3, true, 2); }, false},
       {"event that lets pass", [](ControlsTest& c) { c.AddEvent(2, 3, false, 0); }, true},
@@ -87,6 +109,18 @@
          c.AddCharacter("Rat\\1", kSpriteMonster, 5, 7)->Bloquant = true;
        },
        false},
+      {"blocking monster on the cell's first half-cell",
+       [](ControlsTest& c) {
+         c.g->MonstreBloquant = true;
+         c.AddCharacter("Rat\\1", kSpriteMonster, 4, 6)->Bloquant = true;
+       },
+       false},
+      {"blocking monster on a distant cell",
+       [](ControlsTest& c) {
+         c.g->MonstreBloquant = true;
+         c.AddCharacter("Rat\\1", kSpriteMonster, 16, 12)->Bloquant = true;
+       },
+       true},
       {"blocking monster before any was announced",
        [](ControlsTest& c) { c.AddCharacter("Rat\\1", kSpriteMonster, 5, 7)->Bloquant = true; }, true},
       {"monster that lets pass",
@@ -115,6 +149,18 @@
          c.AddCharacter("Merlin", kSpriteOtherPlayer, 5, 6);
        },
        false},
+      {"player on the cell's last half-cell while overlapping is blocked",
+       [](ControlsTest& c) {
+         c.g->Joueur.BloqueChevauchement = true;
+         c.AddCharacter("Merlin", kSpriteOtherPlayer, 5, 7);
+       },
+       false},
+      {"player on a distant cell while overlapping is blocked",
+       [](ControlsTest& c) {
+         c.g->Joueur.BloqueChevauchement = true;
+         c.AddCharacter("Merlin", kSpriteOtherPlayer, 16, 12);
+       },
+       true},
       {"ghost while overlapping is blocked",
        [](ControlsTest& c) {
          c.g->Joueur.BloqueChevauchement = true;
@@ -155,28 +201,41 @@
 }
 
 TEST_F(ControlsWalkTest, AcrossTwoCellsBothMustBeFree) {
-  // Half-cell y 7 lies across cells 3 and 4: a step left needs (2, 3) and (2, 4).
-  server.Run(ExpectMessages({Plain("64:Arthur,3,0,5,7,3"), Plain("23:Arthur,3,0,7,6,0")}));
-  Connect();
-  w.TileGrid(2, 4) = kWall;
-  PlaceAt(6, 7, 2);
-  Hold({K().KLEFT});
-  Frames(8);
-  EXPECT_EQ(g->Joueur.CaseX, 6);
-  w.TileGrid(2, 4) = kFloor;
-  Frames(8);
-  EXPECT_EQ(g->Joueur.CaseX, 5);
-
-  // Half-cell x 7 across cells 3 and 4: a step up from half-cell y 7 (which
-  // already reaches into row 3) needs (3, 3) and (4, 3).
-  PlaceAt(7, 7, 2);
-  w.TileGrid(4, 3) = kRoof;
-  Hold({K().KUP});
-  Frames(8);
-  EXPECT_EQ(g->Joueur.CaseY, 7);
-  w.TileGrid(4, 3) = kFloor;
-  Frames(8);
-  EXPECT_EQ(g->Joueur.CaseY, 6);
+  // Half-cell 7 lies across cells 3 and 4, so each of these steps needs two
+  // cells. The steps from (7, 7) end exactly on a row or a column.
+  struct Step {
+    const char* what;
+    int key, x, y, dx, dy, direction;
+    ProbeCell needs[2];
+  } steps[] = {
+      {"left", K().KLEFT, 6, 7, -1, 0, 3, {{2, 3}, {2, 4}}},
+      {"up", K().KUP, 7, 7, 0, -1, 0, {{3, 3}, {4, 3}}},
+      {"right", K().KRIGHT, 7, 7, 1, 0, 1, {{4, 3}, {4, 4}}},
+      {"down", K().KDOWN, 7, 7, 0, 1, 2, {{3, 4}, {4, 4}}},
+  };
+  std::vector<ExpectedMessage> expected;
+  for (const Step& s : steps) expected.push_back(StepTo(s.x + s.dx, s.y + s.dy, s.direction));
+  server.Run(ExpectMessages(expected));
+  Connect();
+
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Hold({s.key});
+    // Either cell alone stops the step, whichever layer blocks.
+    for (const ProbeCell& cell : s.needs) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell.X << "," << cell.Y);
+      for (const TMapTile& blocker : {kWall, kRoof}) {
+        PlaceAt(s.x, s.y, (s.direction + 2) % 4);
+        w.TileGrid(cell.X, cell.Y) = blocker;
+        Frames(8);
+        ExpectBetweenSteps(s.x, s.y, s.direction);
+        w.TileGrid(cell.X, cell.Y) = kFloor;
+      }
+    }
+    // Both free: the key still held walks.
+    Frames(8);
+    ExpectBetweenSteps(s.x + s.dx, s.y + s.dy, s.direction);
+  }
   Finish();
 }
 
@@ -221,6 +280,46 @@
   Frames(8);
   EXPECT_EQ(g->Joueur.CaseY, 18);
   Finish();
+}
+
+TEST_F(ControlsWalkTest, OneBlockedCellRefusesTheWholeList) {
+  EXPECT_TRUE(Walkable({{2, 3}}));
+  EXPECT_TRUE(Walkable({{2, 3}, {8, 7}}));
+  // Cell (2, 3) blocked: alone, first and last; (8, 7) stays free.
+  auto expectBlocked = [this](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(Walkable({{2, 3}}));
+    EXPECT_FALSE(Walkable({{2, 3}, {8, 7}}));
+    EXPECT_FALSE(Walkable({{8, 7}, {2, 3}}));
+    EXPECT_TRUE(Walkable({{8, 7}}));
+  };
+  w.TileGrid(2, 3) = kWall;
+  expectBlocked("tile");
+  w.TileGrid(2, 3) = kFloor;
+
+  AddEvent(2, 3, true, 0);
+  expectBlocked("event");
+  w.EventGrid(2, 3) = TEventCell{};
+
+  AddCharacter("Rat\\1", kSpriteMonster, 4, 6)->Bloquant = true;
+  g->MonstreBloquant = true;
+  expectBlocked("monster");
+  g->MonstreBloquant = false;
+  EXPECT_TRUE(Walkable({{2, 3}}));
+
+  AddCharacter("Merlin", kSpriteOtherPlayer, 4, 6);
+  g->Joueur.BloqueChevauchement = true;
+  expectBlocked("player");
+  g->Joueur.BloqueChevauchement = false;
+  EXPECT_TRUE(Walkable({{2, 3}}));
+
+  // The corners of the map, and the first cell beyond each side.
+  EXPECT_TRUE(Walkable({{0, 0}, {11, 0}, {0, 9}, {11, 9}}));
+  for (const ProbeCell& out : {ProbeCell{-1, 3}, ProbeCell{12, 3}, ProbeCell{2, -1}, ProbeCell{2, 10}}) {
+    SCOPED_TRACE(testing::Message() << "cell " << out.X << "," << out.Y);
+    EXPECT_FALSE(Walkable({out, {8, 7}}));
+    EXPECT_FALSE(Walkable({{8, 7}, out}));
+  }
 }
 
 TEST_F(ControlsWalkTest, ACellOutsideTheMapIsBlocked) {
@@ -256,8 +355,6 @@
 }
 
 TEST_F(ControlsWalkTest, KeysAWindowOwnsAreLeftAlone) {
-  server.Run(ExpectMessages({}));
-  Connect();
   struct Flag {
     const char* what;
     bool* flag;
@@ -265,6 +362,9 @@
                {"target", &g->SelectionActive}, {"yes/no", &g->YesNoOpen},   {"trade", &g->EchangeOpen},
                {"script block", &g->Bloque},  {"prompt", &g->InputMode},     {"chest", &g->CoffreOpen},
                {"map change", &w.MapChangePending}};
+  // One step per flag, taken once it is cleared.
+  server.Run(ExpectMessages(std::vector<ExpectedMessage>(std::size(flags), StepTo(5, 6, 3))));
+  Connect();
   for (const Flag& f : flags) {
     SCOPED_TRACE(f.what);
     *f.flag = true;
@@ -278,6 +378,10 @@
     EXPECT_EQ(player->EtatAnim, kAnimNormal);
     EXPECT_EQ(player->AnimPhase, 1);
     *f.flag = false;
+    // Only the flag held the player back: the arrow key walks now.
+    Hold({K().KLEFT});
+    Frames(8);
+    ExpectBetweenSteps(5, 6, 3);
   }
   Finish();
 }
@@ -296,11 +400,18 @@
       {7, 7, 0, 0, {K().KUP}, 4, 4},
       {7, 7, 0, 0, {K().KDOWN}, 4, 3},
       {6, 6, 0, 0, {K().KDOWN, K().KLEFT}, 3, 3},  // left counts, down not
+      // On half-cell 7 the second key alone would give another cell.
+      {7, 7, 0, 0, {K().KLEFT, K().KRIGHT}, 4, 4},
+      {7, 7, 0, 0, {K().KLEFT, K().KDOWN}, 4, 4},
+      {7, 7, 0, 0, {K().KRIGHT, K().KUP}, 3, 4},
+      {7, 7, 0, 0, {K().KRIGHT, K().KDOWN}, 3, 4},
+      {7, 7, 0, 0, {K().KUP, K().KDOWN}, 4, 4},
       {6, 6, -4, 0, {K().KLEFT}, 3, 3},            // 100 / 32 = 3.125
       {5, 6, 0, 0, {K().KRIGHT}, 2, 3},            // 72 / 32 = 2.25
       {-3, -3, 0, 0, {}, -1, -1},                  // -48 / 32 = -1.5 goes up to -1
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     PlaceAt(c.x, c.y, 2);
     w.DecalagePasX = c.offX;
     w.DecalagePasY = c.offY;
